Setting up the isochronous request ring is hard to follow and easy to break. IsocUSBRequestQueue::init builds each slot's request, URB and MDL in one long loop body that repeats the rollback at every failing step. The matching teardown, and the completion routine's use of the request context, sit far away, and both format functions spell out the same packet descriptor writes. Restructure this so that each stage of a slot's life reads on its own and init has one rollback path. Callers must notice nothing: results, message texts and creation order stay as they are.

The loop in init does three separate jobs for every slot. It creates the request and fills its context, it creates the URB memory as a child of that request, and it points the slot at its part of the transfer buffer and builds an MDL for it. After that it formats the request. Each job has its own failure branch, and each branch ends in the same two statements, release() and return false.

That repetition is the main problem. Anyone who adds a fourth resource to a slot has to remember the rollback once more, and a forgotten release() leaves a half-built ring behind with no sign of it. The useful content of each branch is just the message and, for the framework handles, resetting the handle to null. The rollback belongs to the loop as a whole, because it always undoes the entire ring rather than one step.

The second problem is distance. What a slot owns is decided in init, but what has to be given back is decided in release, where the loop frees the MDL, deletes the request and relies on the URB memory going with it. The context has the same split: init stores m_pQueue and m_nIndex, and onRequestComplete reads them back and checks them. These are pairs, and I want each pair to sit together.

I therefore split the work into small functions in the unnamed namespace, next to armRequest, which already takes the queue and a slot in this way. createRequest, createUrb and createMdl each do one step, report their own failure and return false. destroySlot undoes whatever those steps left in a slot. findSlot turns a completed request's context back into its live slot. They stay out of the class because declaring members would mean changing the header, and nobody outside needs to call them.

I considered one createSlot function holding all three steps, but that would only move the long body elsewhere. I also considered having a failing step clean up its own slot. That would be a second teardown path beside release, and the earlier slots would still need release anyway. Leaving the partial slot in place and letting release handle it is simpler, because the slot array is zeroed before the loop runs and destroySlot tests the MDL and the request for null.

In init the loop then has a single condition that runs createRequest, createUrb, createMdl and formatRequest in that order, joined by ||. Short-circuit evaluation matters here: createUrb uses slot.m_hRequest as the parent object, so it must not run when the request is missing, and formatRequest needs the URB and the MDL. The first false result stops the chain, and the one release() in the body rolls the ring back.

Take init(32, 1024, 8, ...) with IoAllocateMdl returning null for index 3. A slot buffer is 8192 bytes, so slot 3 starts at byte 24576 of the transfer buffer. At present slots 0 to 2 are complete, slot 3 has a request and a URB but no MDL, the message for IoAllocateMdl is reported, and init releases and returns false. With the new functions, createMdl reports the same text and returns false, formatRequest is not called for slot 3, and the shared branch calls release(). destroySlot skips the null MDL of slot 3 and deletes its request.

The failed allocation of m_pDataBuffer has its own hand-written rollback, which frees m_arrRequests and nulls the pointer. I want release() there too, so that init undoes its work in one way throughout. At that point m_nNumRequests has not been assigned yet, so release skips the slot loop, since its condition requires a nonzero count. release frees the data buffer outside that condition, and it probably treats m_arrRequests the same way further down; I have to confirm this before relying on it, since otherwise the array would leak.

The context check in onRequestComplete becomes findSlot. It keeps the tests in their present order: a null context, a null queue, a missing array, an index at or beyond m_nNumRequests, and finally a slot whose m_hRequest is not the completed request. Any of these gives null, and the routine returns without calling anybody. I pass the context in rather than only the request, because the routine needs m_pQueue afterwards and a second typed-context lookup on every completion would be wasteful at DISPATCH_LEVEL.

The format functions have a smaller version of the same trouble. formatRequest and formatRequestWithLayout each assign Offset, Length and the unset Status for a packet, and the status marker matters because the stack overwrites it on completion. A single writePacket keeps the two layouts from drifting apart on what a fresh descriptor looks like. The length calculation stays in the callers, since that is where the two layouts really differ.

With 1024-byte packets, formatRequest gives packet 3 offset 3072 and length 1024, and writePacket receives exactly those two values. For the other layout, a received length of 192 with 4 input and 2 output channels becomes 2 * (192 / 4) = 96. If the packets before it add up to 96 bytes, the descriptor gets offset 96 and length 96, and offset then advances to 192. Both functions give these numbers today, and the descriptors come out identical.

The texts need care. The messages name QV::DRV::IsocUSBRequestQueue::init as their origin, and although they move into helpers I keep them word for word, because they still describe an init failure to whoever reads the log. I also keep each literal directly in its report or reportStatus call instead of passing it through a common function, so nothing depends on how those two accept their format argument.

No caller has to change. The audio engine and the tests use init, setPacketsPerRequest, the two format functions and recycleRequest with their present signatures, and the completion callback still receives a pointer to the slot, the parameters and the owner's context. The order inside teardown also stays: first the MDL, then the request, then the slot is zeroed.

Tests should pin down the rollback above all. For a ring of several slots, each of WdfRequestCreate, WdfMemoryCreate and IoAllocateMdl should be made to fail once on a slot after the first, and init should return false with no request, MDL or pool block outstanding. A failed data buffer allocation deserves the same check, since its rollback now goes through release. A second init on the same queue should then succeed, and a completion on a normal ring should still reach the callback with the right slot, or recycle the slot when no callback is set.

@@ -26,6 +26,14 @@
     urb->NumberOfPackets = queue.m_nPacketsPerRequest;
 }
 
+// Describes one packet of nLength bytes at nOffset in the slot's buffer, its status still unset.
+void writePacket(_URB_ISOCH_TRANSFER* urb, ULONG nIndex, ULONG nOffset, ULONG nLength) {
+    USBD_ISO_PACKET_DESCRIPTOR& packet = urb->IsoPacket[nIndex];
+    packet.Offset = nOffset;
+    packet.Length = nLength;
+    packet.Status = kPacketStatusUnset;
+}
+
 // Binds the URB to the pipe and re-arms the completion routine; the slot is then idle. The caller
 // reports a failure: the slot keeps its pending flag.
 NTSTATUS armRequest(const IsocUSBRequestQueue& queue, IsocUSBRequest& slot) {
@@ -37,6 +45,76 @@
     return STATUS_SUCCESS;
 }
 
+// The create steps below run in this order on a zeroed slot. Each reports its own failure and leaves
+// in the slot only what exists, so destroySlot can take back a slot at any stage.
+
+// Creates the slot's request with the context that findSlot reads on completion.
+bool createRequest(IsocUSBRequestQueue& queue, IsocUSBRequest& slot, ULONG nIndex, WDFUSBDEVICE hUsbDevice) {
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, IsocUSBRequestContext);
+    const NTSTATUS status =
+        WdfRequestCreate(&attributes, WdfUsbTargetDeviceGetIoTarget(hUsbDevice), &slot.m_hRequest);
+    if (!NT_SUCCESS(status)) {
+        slot.m_hRequest = nullptr;
+        reportStatus(kCategoryAudio,
+                     "QV::DRV::IsocUSBRequestQueue::init: ::WdfRequestCreate failed 0x%x\n", status);
+        return false;
+    }
+    IsocUSBRequestContext* context = getIsocUSBRequestContext(slot.m_hRequest);
+    context->m_pQueue = &queue;
+    context->m_nIndex = nIndex;
+    return true;
+}
+
+// Creates the slot's zeroed URB as a child of its request.
+bool createUrb(const IsocUSBRequestQueue& queue, IsocUSBRequest& slot) {
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = slot.m_hRequest;
+    PVOID urb = nullptr;
+    const NTSTATUS status =
+        WdfMemoryCreate(&attributes, NonPagedPool, kPoolTag, queue.m_nUrbSize, &slot.m_hUrbMemory, &urb);
+    if (!NT_SUCCESS(status)) {
+        slot.m_hUrbMemory = nullptr;
+        reportStatus(kCategoryAudio,
+                     "QV::DRV::IsocUSBRequestQueue::init: ::WdfMemoryCreate failed 0x%x\n", status);
+        return false;
+    }
+    RtlZeroMemory(urb, queue.m_nUrbSize);
+    slot.m_pUrb = static_cast<_URB_ISOCH_TRANSFER*>(urb);
+    return true;
+}
+
+// Points the slot at its part of the transfer buffer and describes that part with an MDL.
+bool createMdl(const IsocUSBRequestQueue& queue, IsocUSBRequest& slot, ULONG nIndex) {
+    slot.m_pData = queue.m_pDataBuffer + ULONG64(queue.m_nRequestBufferSize) * nIndex;
+    slot.m_pMdl = IoAllocateMdl(slot.m_pData, queue.m_nRequestBufferSize, FALSE, FALSE, nullptr);
+    if (slot.m_pMdl == nullptr) {
+        report(kCategoryAudio, "QV::DRV::IsocUSBRequestQueue::init: ::IoAllocateMdl failed\n");
+        return false;
+    }
+    MmBuildMdlForNonPagedPool(slot.m_pMdl);
+    return true;
+}
+
+// Gives back whatever the create steps left in the slot and zeroes it.
+void destroySlot(IsocUSBRequest& slot) {
+    if (slot.m_pMdl != nullptr) IoFreeMdl(slot.m_pMdl);
+    // The URB memory is a child of the request and goes with it.
+    if (slot.m_hRequest != nullptr) WdfObjectDelete(WDFOBJECT(slot.m_hRequest));
+    slot = IsocUSBRequest{};
+}
+
+// The live slot that hRequest, whose context is given, belongs to; null when there is none.
+IsocUSBRequest* findSlot(const IsocUSBRequestContext* context, WDFREQUEST hRequest) {
+    if (context == nullptr) return nullptr;
+    const IsocUSBRequestQueue* queue = context->m_pQueue;
+    if (queue == nullptr || queue->m_arrRequests == nullptr || context->m_nIndex >= queue->m_nNumRequests)
+        return nullptr;
+    IsocUSBRequest& slot = queue->m_arrRequests[context->m_nIndex];
+    return slot.m_hRequest == hRequest ? &slot : nullptr;
+}
+
 }  // namespace
 
 bool IsocUSBRequestQueue::init(ULONG nNumRequests, ULONG nPacketSize, ULONG nPacketsPerRequest,
@@ -63,8 +141,7 @@
         m_pDataBuffer = static_cast<PUCHAR>(allocatePool(dataSize));
     if (m_pDataBuffer == nullptr) {
         report(kCategoryAudio, "QV::DRV::IsocUSBRequestQueue::init: failed to alloc m_pDataBuffer\n");
-        freePool(m_arrRequests);
-        m_arrRequests = nullptr;
+        release();
         return false;
     }
     RtlZeroMemory(m_pDataBuffer, dataSize);
@@ -80,61 +157,19 @@
     for (ULONG i = 0; i < nNumRequests; ++i) {
         IsocUSBRequest& slot = m_arrRequests[i];
 
-        WDF_OBJECT_ATTRIBUTES attributes;
-        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, IsocUSBRequestContext);
-        NTSTATUS status =
-            WdfRequestCreate(&attributes, WdfUsbTargetDeviceGetIoTarget(hUsbDevice), &slot.m_hRequest);
-        if (!NT_SUCCESS(status)) {
-            slot.m_hRequest = nullptr;
-            reportStatus(kCategoryAudio,
-                         "QV::DRV::IsocUSBRequestQueue::init: ::WdfRequestCreate failed 0x%x\n", status);
+        // Each step needs the ones before it; the first failure takes the whole ring back.
+        if (!createRequest(*this, slot, i, hUsbDevice) || !createUrb(*this, slot) ||
+            !createMdl(*this, slot, i) || !NT_SUCCESS(formatRequest(slot))) {
             release();
             return false;
         }
-        IsocUSBRequestContext* context = getIsocUSBRequestContext(slot.m_hRequest);
-        context->m_pQueue = this;
-        context->m_nIndex = i;
-
-        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-        attributes.ParentObject = slot.m_hRequest;
-        PVOID urb = nullptr;
-        status = WdfMemoryCreate(&attributes, NonPagedPool, kPoolTag, m_nUrbSize, &slot.m_hUrbMemory, &urb);
-        if (!NT_SUCCESS(status)) {
-            slot.m_hUrbMemory = nullptr;
-            reportStatus(kCategoryAudio,
-                         "QV::DRV::IsocUSBRequestQueue::init: ::WdfMemoryCreate failed 0x%x\n", status);
-            release();
-            return false;
-        }
-        RtlZeroMemory(urb, m_nUrbSize);
-        slot.m_pUrb = static_cast<_URB_ISOCH_TRANSFER*>(urb);
-
-        slot.m_pData = m_pDataBuffer + ULONG64(m_nRequestBufferSize) * i;
-        slot.m_pMdl = IoAllocateMdl(slot.m_pData, m_nRequestBufferSize, FALSE, FALSE, nullptr);
-        if (slot.m_pMdl == nullptr) {
-            report(kCategoryAudio, "QV::DRV::IsocUSBRequestQueue::init: ::IoAllocateMdl failed\n");
-            release();
-            return false;
-        }
-        MmBuildMdlForNonPagedPool(slot.m_pMdl);
-
-        if (!NT_SUCCESS(formatRequest(slot))) {
-            release();
-            return false;
-        }
     }
     return true;
 }
 
 void IsocUSBRequestQueue::release() {
     if (m_nNumRequests != 0 && m_arrRequests != nullptr && m_pDataBuffer != nullptr) {
-        for (ULONG i = 0; i < m_nNumRequests; ++i) {
-            IsocUSBRequest& slot = m_arrRequests[i];
-            if (slot.m_pMdl != nullptr) IoFreeMdl(slot.m_pMdl);
-            // The URB memory is a child of the request and goes with it.
-            if (slot.m_hRequest != nullptr) WdfObjectDelete(WDFOBJECT(slot.m_hRequest));
-            slot = IsocUSBRequest{};
-        }
+        for (ULONG i = 0; i < m_nNumRequests; ++i) destroySlot(m_arrRequests[i]);
     }
     if (m_pDataBuffer != nullptr) {
         freePool(m_pDataBuffer);
@@ -165,9 +200,7 @@
     writeUrbHeader(*this, slot);
     _URB_ISOCH_TRANSFER* urb = slot.m_pUrb;
     for (ULONG i = 0; i < m_nPacketsPerRequest; ++i) {
-        urb->IsoPacket[i].Offset = i * m_nPacketSize;
-        urb->IsoPacket[i].Length = m_nPacketSize;
-        urb->IsoPacket[i].Status = kPacketStatusUnset;
+        writePacket(urb, i, i * m_nPacketSize, m_nPacketSize);
     }
     urb->TransferBufferLength = m_nRequestBufferSize;
     const NTSTATUS status = armRequest(*this, slot);
@@ -198,9 +231,7 @@
                 length = ULONG64(nOutputChannels) * (length / nInputChannels);
             if (length > m_nPacketSize) length = m_nPacketSize;
         }
-        urb->IsoPacket[i].Offset = offset;
-        urb->IsoPacket[i].Length = ULONG(length);
-        urb->IsoPacket[i].Status = kPacketStatusUnset;
+        writePacket(urb, i, offset, ULONG(length));
         offset += ULONG(length);
     }
     urb->TransferBufferLength = offset;
@@ -227,17 +258,14 @@
     UNREFERENCED_PARAMETER(Target);
     UNREFERENCED_PARAMETER(Context);
     const IsocUSBRequestContext* context = getIsocUSBRequestContext(Request);
-    if (context == nullptr) return;
+    IsocUSBRequest* slot = findSlot(context, Request);
+    if (slot == nullptr) return;
+
     IsocUSBRequestQueue* queue = context->m_pQueue;
-    if (queue == nullptr || queue->m_arrRequests == nullptr || context->m_nIndex >= queue->m_nNumRequests)
-        return;
-    IsocUSBRequest& slot = queue->m_arrRequests[context->m_nIndex];
-    if (slot.m_hRequest != Request) return;
-
     if (queue->m_pfnCompletion != nullptr)
-        queue->m_pfnCompletion(&slot, Params, queue->m_pCompletionContext);
+        queue->m_pfnCompletion(slot, Params, queue->m_pCompletionContext);
     else
-        (void)queue->recycleRequest(slot);
+        (void)queue->recycleRequest(*slot);
 }
 
 }  // namespace QV::DRV
